The GIF code in GifWriter repeats itself in ways that make it harder to check than it should be. The bit width of the codes is worked out again at each place that emits one, red, green and blue are unpacked by hand in both the palette search and the colour table, and Save mixes the coding of a frame's pixels with the layout of the file. Please tidy this so that the code width and the colour layout are each stated once and Save reads as file layout. The saved files must stay byte for byte the same.

Three pieces of knowledge are spread through this code. The first is the width of a code, which appears as kMinCodeSize + 1 in three calls to packer.Put. The second is the position of red, green and blue inside a 32-bit colour, which is written out for the pixel in Nearest, for the palette entry in Nearest, and once more in Save. The third is the rule for when a clear code goes out, which sits in the middle of Save, between the image descriptor and the data blocks.

None of this produces a wrong file today. The cost falls on the reader. BitPacker::Put takes a bits argument, which suggests that codes may differ in width, yet the comment beside kLiteralsPerClear says the width stays 9 bits, and the whole scheme depends on that. Someone checking the claim has to compare three calls that could disagree. A constant that the packer itself uses makes disagreement impossible.

So I derive kCodeBits from kMinCodeSize, next to kClear and kEnd, and Put loses its second parameter. I considered keeping the parameter and passing kCodeBits at each call, but that would still repeat the same argument three times and leave a freedom that no call uses. A true compressor would need variable widths, but the constants' comment explains that none is wanted here because the frames are small.

The comment above BitPacker shows calls with two arguments, so it has to follow the new signature. Its worked values stay correct. On an empty packer, code 256 fills nine bits, emits 0x00 and leaves one bit set. Code 5 is then shifted left by one and joined with that bit, which gives 11, so 0x0B goes out and two bits remain. Only the spelling of the calls changes, along with a mention of the constant.

For the colours I add a small Rgb struct and a Split function that returns the three channels as int. Int suits both users: Nearest subtracts channels and needs signed results, while Save narrows each channel to a byte. Returning uint8_t would also work through integer promotion, but Nearest already computes in int, and keeping that type makes it plain that the differences can be negative. The casts inside Split are needed because brace initialisation rejects a narrowing conversion from uint32_t to int.

A worked colour shows that the search is unaffected. Take the pixel 0x123456 against a palette entry 0x102030. The present lines extract 18, 52, 86 and 16, 32, 48, so the differences are 2, 20 and 38. The weighted distance is 12 plus 1600 plus 2888, which is 4500. Split yields the same six numbers, and the distance formula below them is untouched, as are the loop bounds and the starting values of best and bestDistance. Split masks each channel, so a value in the top byte has no influence, just as with the present masks.

For the colour table, Save keeps pushing red, then green, then blue, and takes them from Split. The entry 0x123456 still comes out as 0x12, 0x34, 0x56. I leave the three push_back calls in Save and do not hide them in another helper, because the table is written in only one place and the order of its bytes is part of the file layout that Save should show.

The coding loop moves into a free function, EncodeIndices, which takes one frame's palette indices and returns the packed bytes. Save already holds that result in a local vector named data before it cuts it into blocks, so the boundary exists and I only give it a name. The function goes in the anonymous namespace after BitPacker, close to the constants it relies on. A private member would have to be declared in the header, and the loop needs nothing from the object apart from the indices.

I keep the trick of starting sinceClear at kLiteralsPerClear, since it makes the first pixel trigger the clear code without a special case. The order of the test, the literal and the increment also matters, so it moves unchanged. A frame with 250 pixels gets one clear code, 250 literals and the end code, which is 252 codes or 284 bytes. With 251 pixels a second clear code precedes the last literal, which makes 254 codes or 286 bytes. Both counts hold under the present lines and under the new ones. An empty index vector would still produce the end code alone.

The smallest useful frame can be followed by hand. One pixel with index 5 gives the codes 256, 5 and 257, which is 27 bits. The present loop packs them as 0x00, 0x0B, 0x04 and 0x04, the last byte coming from Finish with three bits in use. EncodeIndices issues the same three codes at the same nine bits, so it returns the same four bytes.

I leave the splitting into blocks of at most 255 bytes where it is. It is written once, it directly concerns how the file is laid out, and its comment already explains the length bytes and the closing zero. Moving it as well would enlarge the change without removing any repetition. The minimum code size byte also stays in Save, because it is a field of the image data header, and kCodeBits is derived from the same constant, so the announced size and the packed width cannot drift apart.

For callers nothing differs. The skin tool calls AddFrame with a pixel pointer and a delay of 8, and the signatures declared in the header stay as they are. A test should compare whole saved files, since byte equality is the promise here. Useful cases are a single pixel, frames of 250 and 251 pixels to cover the clear code boundary, and a palette whose entries have three different channel values, so that a swapped channel would show up. Two frames in one file would also confirm that each starts with a fresh packer.

@@ -18,18 +18,20 @@
 constexpr int kMinCodeSize = 8;
 constexpr int kClear = 1 << kMinCodeSize;
 constexpr int kEnd = kClear + 1;
+// Every code goes out at this width, the one a decoder starts with after a clear code.
+constexpr int kCodeBits = kMinCodeSize + 1;
 // Literal codes only, with a clear code before the decoder's table would reach 512 entries: the
 // code width stays 9 bits, so no compressor is needed (frames are small).
 constexpr int kLiteralsPerClear = 250;
 
-// Packs codes lowest bit first, as GIF requires. Between calls mCount stays within 0 to 7:
-// Put(256, 9) on an empty packer emits 0x00 and keeps one bit, then Put(5, 9) emits 0x0B and keeps
-// two.
+// Packs codes of kCodeBits bits lowest bit first, as GIF requires. Between calls mCount stays
+// within 0 to 7: Put(256) on an empty packer emits 0x00 and keeps one bit, then Put(5) emits 0x0B
+// and keeps two.
 class BitPacker {
 public:
-    void Put(int code, int bits) {
+    void Put(int code) {
         mAccumulator |= static_cast<uint32_t>(code) << mCount;
-        mCount += bits;
+        mCount += kCodeBits;
         while (mCount >= 8) {
             mBytes.push_back(static_cast<uint8_t>(mAccumulator & 0xFF));
             mAccumulator >>= 8;
@@ -49,6 +51,35 @@
     int mCount = 0;
 };
 
+// Codes one frame's palette indices as literals, with the clear codes that keep the width fixed and
+// the end code.
+std::vector<uint8_t> EncodeIndices(const std::vector<uint8_t>& indices) {
+    BitPacker packer;
+    // Starting at the limit makes the first code of each frame a clear. After a clear, 250 literals
+    // add 249 table entries, 258 to 506, so codes stay 9 bits wide.
+    int sinceClear = kLiteralsPerClear;
+    for (uint8_t index : indices) {
+        if (sinceClear == kLiteralsPerClear) {
+            packer.Put(kClear);
+            sinceClear = 0;
+        }
+        packer.Put(index);
+        ++sinceClear;
+    }
+    packer.Put(kEnd);
+    return packer.Finish();
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The channels of a 0x??RRGGBB value, each 0 to 255; the top byte is ignored.
+Rgb Split(uint32_t value) {
+    return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+            static_cast<int>(value & 0xFF)};
+}
+
 void Put16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -66,13 +97,14 @@
 // Weighted squared distance over the whole palette, green counting most and blue least. The strict
 // comparison keeps the lowest index when entries tie.
 uint8_t GifWriter::Nearest(uint32_t rgb) const {
-    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const Rgb wanted = Split(rgb);
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < 256; ++i) {
-        const int dr = r - static_cast<int>((mPalette[i] >> 16) & 0xFF);
-        const int dg = g - static_cast<int>((mPalette[i] >> 8) & 0xFF);
-        const int db = b - static_cast<int>(mPalette[i] & 0xFF);
+        const Rgb entry = Split(mPalette[i]);
+        const int dr = wanted.r - entry.r;
+        const int dg = wanted.g - entry.g;
+        const int db = wanted.b - entry.b;
         const long distance = 3L * dr * dr + 4L * dg * dg + 2L * db * db;
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
@@ -97,9 +129,10 @@
     out.push_back(0);
     out.push_back(0);
     for (uint32_t rgb : mPalette) {
-        out.push_back(static_cast<uint8_t>((rgb >> 16) & 0xFF));
-        out.push_back(static_cast<uint8_t>((rgb >> 8) & 0xFF));
-        out.push_back(static_cast<uint8_t>(rgb & 0xFF));
+        const Rgb entry = Split(rgb);
+        out.push_back(static_cast<uint8_t>(entry.r));
+        out.push_back(static_cast<uint8_t>(entry.g));
+        out.push_back(static_cast<uint8_t>(entry.b));
     }
     // Application extension: loop forever.
     const uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S', 'C', 'A', 'P',
@@ -119,20 +152,7 @@
         Put16(out, mHeight);
         out.push_back(0);
         out.push_back(kMinCodeSize);
-        BitPacker packer;
-        // Starting at the limit makes the first code of each frame a clear. After a clear, 250
-        // literals add 249 table entries, 258 to 506, so codes stay 9 bits wide.
-        int sinceClear = kLiteralsPerClear;
-        for (uint8_t index : mFrames[f]) {
-            if (sinceClear == kLiteralsPerClear) {
-                packer.Put(kClear, kMinCodeSize + 1);
-                sinceClear = 0;
-            }
-            packer.Put(index, kMinCodeSize + 1);
-            ++sinceClear;
-        }
-        packer.Put(kEnd, kMinCodeSize + 1);
-        const std::vector<uint8_t> data = packer.Finish();
+        const std::vector<uint8_t> data = EncodeIndices(mFrames[f]);
         // GIF data travels in blocks of at most 255 bytes, each led by its length and ended by a
         // zero length. 10411 bytes make 40 full blocks and one of 211.
         for (size_t at = 0; at < data.size(); at += 255) {
